When a save of data objects fails on an index-table entry, or because a data source cannot be opened or its transaction begun or committed, GetLastSaveFailure names the table of the save's first step, whichever table was affected. A refused index entry is even reported as a transaction problem, without a key. The record should name the affected table, and for an index entry also the row and the real reason, so that callers can find the cause.

RunSteps ends a failed run with a fallback. If HasSaveFailure answers false, it records a failure for (*steps)[0].tableName, with no definition and no row, and with the reason "the transaction could not be begun or committed". That is right only when the first step's table is the one in trouble. RunIndexStatements logs "Cannot Add Entry Into Index Table" and returns false without recording anything, so a refused index entry also lands in the fallback and gets a reason that is simply wrong.

Take a save whose steps are an insert into ORDERS and then one into STOCK, where STOCK lives in a second data source that cannot be opened. Today the record names ORDERS. With the change it names STOCK, because RunSteps notes the table of the step it is at before it asks for that table's source. Now take an insert into ORDERS with key K=20 whose index entry the engine refuses. Today the record has the table of the first step, no key and the transaction reason. With the change it has ORDERS, the row with K=20, and a reason that speaks of the index table.

For the index entry I record the failure inside RunIndexStatements, since the step is at hand there and RowOf gives its row at full width. The parameter has to lose its const, because RowOf takes a Step&. The kind stays kSaveFailureOther. RunStep's FailureKindOfLastStatement would be tempting, but a duplicate key in the index table does not mean that the saved row is a duplicate, and a caller that reacts to duplicates would be misled.

For sources and transactions I keep the single fallback and its text, and only correct the table it names. Recording separately at each exit would repeat the same message. A pointer to the step's table name is enough, as RunSteps does not add or remove steps while it runs. A failed COMMIT needs one more thing: by then the pointer stands at the last step, which may belong to another source. So the loop over the open sources looks up the first step whose SourceKey equals the key of the failed source. The in-doubt case, which records its own failure when a lost COMMIT cannot be judged, still wins, because the fallback asks HasSaveFailure first. Once one COMMIT has failed, the remaining sources take the rollback branch and leave the pointer alone.

A test should use two tables mapped to two data sources, and make the second source fail first at opening and then at COMMIT. Both times the record should name the second table. Another test should make an index-table entry fail for a row that is not the first of its save, and check the table, the key and the kind. With one table in one source, a failed begin or COMMIT should give the same record as today. RecordSaveFailure also writes an ERROR line with the table, key and reason, so the log becomes more exact in the same cases.

@@ -180,11 +180,17 @@
   return BatchOutcome::kWritten;
 }
 
-// The index-table entries that go with a step.
-bool RunIndexStatements(const Step& step, ConnectionHandle* handle) {
+// The index-table entries that go with a step.  False with the failure
+// recorded for the step's own row.
+bool RunIndexStatements(Step& step, ConnectionHandle* handle) {
   for (const std::string& s : step.indexStatements) {
     if (ExecuteUpdate(handle, s.c_str()) != kResultSuccess) {
       LogError("Cannot Add Entry Into Index Table\n");
+      // Never of the duplicate kind: a duplicate index entry does not make
+      // the row itself one.
+      RowObject row = RowOf(step);
+      RecordSaveFailure(step.tableName.c_str(), step.defn, &row, kSaveFailureOther,
+                        "the engine refused the row's entry in the index table");
       return false;
     }
   }
@@ -244,8 +250,12 @@
     return &open.back().source;
   };
   bool ok = true;
+  // The table to name when a failure was not recorded where it happened:
+  // the one the run is at, or one of the source whose COMMIT failed.
+  const std::string* failedTable = nullptr;
   for (size_t i = 0; ok && i < steps->size();) {
     Step& step = (*steps)[i];
+    failedTable = &step.tableName;
     TableSource* source = sourceFor(step.tableName);
     if (!source) {
       ok = false;
@@ -288,13 +298,21 @@
         }
         break;
       }
+      if (!ok) {
+        // The first table the save wrote in this source.
+        for (const Step& step : *steps) {
+          if (SourceKey(step.tableName) != o.key) continue;
+          failedTable = &step.tableName;
+          break;
+        }
+      }
     } else {
       RollbackTransaction(o.source.handle);
     }
   }
   if (!ok) {
     if (!HasSaveFailure()) {
-      RecordSaveFailure(steps->empty() ? "" : (*steps)[0].tableName.c_str(), nullptr, nullptr,
+      RecordSaveFailure(failedTable ? failedTable->c_str() : "", nullptr, nullptr,
                         kSaveFailureOther, "the transaction could not be begun or committed");
     }
     return StepsRun::kFailed;
